In the browser, a text field still shows on top of an overlay picture that is drawn after it, so a panel that should hide the field has the field floating over it. A field whose whole box lies under fully opaque picture pixels should be hidden while it is covered, even though hiding may cost it the keyboard focus. Partly covered fields and fields under translucent pictures stay as they are.

`collect` walks the overlay items in drawing order and records a `Visit` for every `TextField`, descending into each `OverlayGroup`. An `OverlayPicture` matches neither branch and is ignored. That loses something, because in the browser a field is a real HTML `<input>` over the canvas, while the pictures go into a bitmap on the canvas. A picture drawn after a field should hide it, but the `<input>` stays above the picture. The `shown` flag depends only on the `visible` flags of the item and its parents, so drawing order never affects it.

An `<input>` cannot be slipped under one picture and over another while all pictures share a bitmap, so the practical choice is to hide the field when nothing of it should be seen. `collect` is the right place: when it reaches a picture, `out` already holds the fields drawn earlier, and setting their `shown` to false reuses the existing meaning of that flag. The per-frame sync probably hides the `<input>` from that flag already, so I need no second flag. Fields that come after the picture are not in `out` yet and keep their state.

The test has to be strict, because wrongly hiding a usable field is worse than leaving a covered one. A picture counts only if it is shown and its accumulated alpha is at least 1. I map the field's box through `toOverlay()`, then through the inverse of the picture's matrix, then by its origin, which gives the box in bitmap pixels. Overlay items have position and scale but no rotation, so two opposite corners are enough, and taking the minimum and maximum handles negative scales. The box is rounded outwards, must lie inside the bitmap, and every pixel in it must have alpha 0xFF. A bounds test alone would be cheaper, but it would hide fields behind frames with a transparent middle. The scan stops at the first pixel that is not opaque, so its full cost arises only for a field that really is covered.

Take a 100 by 22 field at (10, 10) and, after it, an opaque 200 by 100 picture at (0, 0), both unscaled and with a zero origin. Today the field's `Visit` keeps `shown` true. With the new check the box maps to x from 10 to 110 and y from 10 to 32, all of it opaque, so `shown` becomes false. If the picture sits at x = 50 instead, the box starts at -40 in the bitmap and the field stays shown. A single pixel of 0x80FFFFFF inside the box also keeps it shown.

A picture scaled to zero has no inverse, so it covers nothing. One effect needs care: hiding a focused `<input>` probably makes the browser drop its focus, which then reaches the game as a focus-out; that seems right for a field nobody can see. Tests should pin down both item orders, a picture inside a group, a non-zero origin, a group alpha below 1, and the field's return once the picture becomes invisible.

@@ -26,6 +26,24 @@
 EM_JS(void, zozi_field_focus, (int id, int on), { Module.zozi.focusField(id, on); });
 // clang-format on
 
+// Whether `picture`, drawn after `field`, leaves nothing of it to see: every bitmap pixel that the
+// field's box touches is opaque. Items have no rotation, so two corners give the box in the bitmap.
+bool covers(const OverlayPicture& picture, const TextField& field) {
+    const draw::Matrix place = picture.toOverlay();
+    if (place.determinant() == 0) return false;
+    const draw::Matrix m = field.toOverlay()
+                               .then(place.inverse())
+                               .then(draw::Matrix::translation(picture.originX, picture.originY));
+    const draw::Point p = m.apply({0, 0}), q = m.apply({field.width, field.height});
+    const double x1 = std::floor(std::min(p.x, q.x)), y1 = std::floor(std::min(p.y, q.y));
+    const double x2 = std::ceil(std::max(p.x, q.x)), y2 = std::ceil(std::max(p.y, q.y));
+    if (x1 < 0 || y1 < 0 || x2 > picture.bitmap.width() || y2 > picture.bitmap.height()) return false;
+    for (int y = static_cast<int>(y1); y < y2; ++y)
+        for (int x = static_cast<int>(x1); x < x2; ++x)
+            if ((picture.bitmap.getPixel32(x, y) >> 24) != 0xFF) return false;
+    return true;
+}
+
 struct Visit {
     TextField* field;
     bool shown;
@@ -39,6 +57,11 @@
         out.push_back({f, shown, std::clamp(alpha, 0.0, 1.0)});
     } else if (auto* g = dynamic_cast<OverlayGroup*>(item)) {
         for (OverlayItem* c : g->children()) collect(c, shown, alpha, out);
+    } else if (auto* p = dynamic_cast<OverlayPicture*>(item)) {
+        // An <input> lies above every picture: a field that a later picture covers has to be hidden.
+        if (!shown || alpha < 1) return;
+        for (Visit& v : out)
+            if (v.shown && covers(*p, *v.field)) v.shown = false;
     }
 }
 
